When the report connection does not take a whole batch, the reports in that batch are thrown away, even though the server cannot have received a complete frame. Session events are lost this way because of a passing send failure. Such reports should stay queued, in their arrival order and with their original times, and go out with a later flush. The queue limit still holds, with the newest reports giving way. A connection whose flush failed should be closed at once, not left open. The warning should say how many reports were put back and how many dropped. A batch that cannot be packed is still discarded.

When the report connection comes up, rpt_conn_cb calls rpt_send_all, which pops up to RPT_QUEUE_MAX reports from the queue, packs them into one frame and passes the frame to tphnd_send_msg. If the value returned differs from len, the present code logs a warning that ends in "reports lost" and carries on. The comment beside that check says it outright: nothing is put back in the queue. The popped items are freed at the end of the pass, whatever happened to the frame.

That is harsher than it needs to be. By the contract of tphnd_send_msg, a positive result is the number of bytes taken, 0 means nothing was sent or the peer closed, and a negative result is an error. In every case where sent differs from len, the server cannot have a complete frame from this call, so it cannot have decoded the batch. The client still owns the items at that moment, and keeping them costs only relinking them. The documented loss concerns a batch handed over to a connection that fails afterwards, which the client cannot detect here, and I leave that alone.

Take three waiting reports A, B and C, packed into a frame of, say, 300 bytes, and suppose the send gives -2020, the negated TP_ERR_SEND. Today the warning reads "qvp_rpt_connid send fail:-2020/300, 3 reports lost" and the three events are gone. With the change it reads "qvp_rpt_connid send fail:-2020/300, 3 reports put back, 0 dropped", and the queue again holds A, B and C in that order. If the send instead takes 120 of the 300 bytes, the outcome is the same, with 120 in place of -2020.

Order matters because the queue is a list from oldest to newest and the batch array is filled from the head. I therefore put the items back at the head, starting with the last one in the array. C goes in first, then B, then A, and A ends up as the head again. Appending them at the tail through qvp_report_push_queue would look simpler, but it would place old events behind newer ones, and it would take a new wall-clock time for each, so a report would no longer say when its event happened. Relinking the same rpt_item leaves its actime, action and data untouched.

The limit needs some care. Popping lowers g_rque_size, so a report queued while the batch is being sent would be accepted, and putting a full batch back could then exceed RPT_QUEUE_MAX. If 50 reports are returned to a queue that has gained 2, the size becomes 52. I trim from the tail until the size is 50 again, which discards the 2 newest. This follows the rule the header already states for a full queue, where the newest report is the one dropped. Such a push during a send is probably rare, but the trimming is short and keeps the documented maximum true.

Unlinking at the tail needs the mirror image of pop_head: the new tail gets a null next pointer, and the head is cleared if the last item goes. Insertion at the head has a similar corner, since putting an item into an empty queue must set s_tail as well. After a normal full drain the queue is empty, so this is the usual case for the first item returned. If s_tail stayed null there, the next push would overwrite s_head and lose the whole restored chain.

After putting a batch back, rpt_send_all has to return at once. The loop runs while s_head is set, so continuing would pop the same reports and offer them to the same failing connection again, possibly without end. Returning also keeps the pass from reaching the code that frees the batch, which would leave freed items in the queue. Before returning, the function frees the frame and sets n_rptdatas to 0, because the request should not go on referring to items that the queue owns again. The result is TP_ERR_SEND, which tp_errors.h already describes as covering a stream that is not connected or a full buffer.

The caller ignores that result today, and this has to change too. After a partly taken frame, the stream carries a length field whose body never arrives complete, so any later frame on it would be misread. An open connection would also stand in the way of the retry, because the header says that a flush while the connection is open does nothing. So rpt_conn_cb closes the connection when rpt_send_all fails, just as its other failure branches do, and tphnd.h allows a handle to be destroyed inside its own callback.

The same test also catches a failed request preparation, which returns before anything is popped. Today the connection is left open in that case although nothing was sent on it. Closing it there is equally sensible, since the reports are still queued and no answer can be expected.

I do not arm the timer for an immediate retry. A server that accepts connections but breaks them straight away would then be contacted in a tight loop. The periodic flush should pick the reports up, because the timer is probably armed again by the tick that opened the connection. The price is that a full batch put back leaves the queue full, so new events are refused with TP_ERR_NOMEM until a flush succeeds. That is the same outcome as when reports wait for a network.

A packing failure stays as it is and discards its batch. It can come from a batch that is too large for a frame, and keeping such a batch would make every later flush fail on the same reports. A repeated send also takes a new sequenceid, since the number is raised at the start of each pass. The server may therefore see a gap in the numbers, but it does not see one number used for two different batches.

A test should make the send fall short once, then check that rpt_test_queue_size gives the earlier count, that p_rpt_conn is null, and that the next successful flush delivers the same actions in the same order with unchanged times. A further case with a partial send is useful, as is one that pushes a report after the batch has been put back and expects it last. Whether the present test setup can force a short send still has to be checked. The ordinary path, where sent equals len, keeps its behaviour.

@@ -69,8 +69,9 @@
   free(it);
 }
 
-// Unlinks the oldest report and passes it to the caller, who must free it with free_item. Taking
-// the last one clears the tail as well, or the next push would link to a freed item.
+// Unlinks the oldest report and passes it to the caller, who must free it with free_item or put it
+// back with push_head. Taking the last one clears the tail as well, or the next push would link to
+// an item that is no longer queued.
 rpt_item *pop_head() {
   rpt_item *it = s_head;
   if (!it) return nullptr;
@@ -79,6 +80,41 @@
   else s_tail = nullptr;
   --g_rque_size;
   return it;
+}
+
+// Links a report taken by pop_head in front of the queue again. Into an empty queue it becomes the
+// tail as well, or the next push would replace it.
+void push_head(rpt_item *it) {
+  it->prev = nullptr;
+  it->next = s_head;
+  if (s_head) s_head->prev = it;
+  else s_tail = it;
+  s_head = it;
+  ++g_rque_size;
+}
+
+// The counterpart of pop_head for the newest report; the caller must free it with free_item.
+rpt_item *pop_tail() {
+  rpt_item *it = s_tail;
+  if (!it) return nullptr;
+  s_tail = it->prev;
+  if (s_tail) s_tail->next = nullptr;
+  else s_head = nullptr;
+  --g_rque_size;
+  return it;
+}
+
+// Puts a batch back, its last report first, which restores the arrival order. Reports queued in
+// the meantime may bring the queue above its limit; then the newest are freed, as a full queue
+// also refuses the newest. The number freed.
+int requeue_batch(rpt_item *const *batch, size_t n) {
+  while (n > 0) push_head(batch[--n]);
+  int dropped = 0;
+  while (g_rque_size > RPT_QUEUE_MAX) {
+    free_item(pop_tail());
+    ++dropped;
+  }
+  return dropped;
 }
 
 // Frees every queued report; the number freed.
@@ -149,7 +185,8 @@
 }
 
 // Hands every queued report to the connection, in batches of up to 50.
-// Items leave the queue whether or not their batch could be sent.
+// A batch the connection does not take whole goes back to the queue and ends
+// the flush with TP_ERR_SEND; a batch that cannot be packed is discarded.
 int rpt_send_all(tphnd_t *conn) {
   if (g_rque_size == 0 && !s_head) return 0;
   // A failed preparation returns before anything is popped, so the reports stay queued for a later
@@ -163,8 +200,8 @@
     s_req.sequenceid = ++g_rpt_rid;
     while (n < RPT_QUEUE_MAX && s_head) {
       batch[n] = pop_head();
-      // The request points into the popped items, so they have to live until packing is finished
-      // and are freed at the end of the pass.
+      // The request points into the popped items, so they have to live until packing is finished.
+      // They are freed at the end of the pass, or put back when the send fails.
       s_req.rptdatas[n] = &batch[n]->d;
       ++n;
     }
@@ -176,8 +213,17 @@
       TPLOG(LOGLEV_DEBUG, "pack.req pid=%s, partner=%s, cnt=%d, body[%d]", s_req.pid, s_req.partnerid, (int)n,
             len - CMDHEAD_SIZE);
       int sent = tphnd_send_msg(conn, frame, len);
-      // A partly accepted frame counts as lost too; nothing is put back in the queue.
-      if (sent != len) TPLOG(LOGLEV_WARN, "%s send fail:%d/%d, %d reports lost", RPT_CONN_NAME, sent, len, (int)n);
+      // The server cannot decode a partly accepted frame, so its reports are kept as well. The
+      // flush ends here, since another pass would offer the same reports to the same connection.
+      if (sent != len) {
+        int dropped = requeue_batch(batch, n);
+        TPLOG(LOGLEV_WARN, "%s send fail:%d/%d, %d reports put back, %d dropped", RPT_CONN_NAME, sent, len, (int)n,
+              dropped);
+        free(frame);
+        // The items belong to the queue again, so the request must not refer to them any more.
+        s_req.n_rptdatas = 0;
+        return TP_ERR_SEND;
+      }
     } else {
       TPLOG(LOGLEV_WARN, "pack.req failed, ret=%d", ret);
     }
@@ -200,7 +246,12 @@
     case TPHND_EVT_CONNECTED:
       if (state == TPHND_STATE_CONNECTED) {
         TPLOG(LOGLEV_DEBUG, "session:%s connected", RPT_CONN_NAME);
-        rpt_send_all(hnd);
+        // After a partly taken frame the stream is unusable, and an open connection would keep a
+        // later tick from opening a new one for the reports that still wait.
+        if (int r = rpt_send_all(hnd)) {
+          TPLOG(LOGLEV_WARN, "session:%s flush failed, ret=%d", RPT_CONN_NAME, r);
+          rpt_stop_connection();
+        }
       } else if (state == TPHND_STATE_INIT) {
         TPLOG(LOGLEV_WARN, "session:%s disconnected", RPT_CONN_NAME);
         rpt_stop_connection();
